Two checks in the virtual bus tests depend on how the threads happen to be scheduled. The test that an unanswered control request ends when the device leaves does not ensure that the request has started before the device is unplugged, so it can pass without covering that case. The cancel check on a NAKing bulk-out pipe can fail on a slow machine, because the short host timeout may end the transfer before it is cancelled. Both should give the same verdict however the threads run. A control request made after the departure should be checked in its own right.

The departure check starts `claimed->Control(vendor, answer, n)` through `std::async` and calls `bus.Unplug(id)` on the very next statement. The present comment admits that nothing orders the two and that either order has to give `NoDevice`. The expected value is therefore right, but the check does not know which case it has just covered. Starting a thread takes time, so `Unplug` probably often wins, and the request then meets a device that is already gone. A bus that left a waiting request hanging after a departure could still pass such a run.

The cancel check has the opposite weakness, because it can fail while the bus is correct. It sets endpoint 0x01 to `Nak`, submits a bulk-out and then calls `CancelAll`, expecting `Cancelled`. The test runs with a host timeout of 20 milliseconds, which the earlier NAK check needs. If the test thread is held up for longer than that between the submit and the cancel, the timeout ends the transfer first and the promise receives `Timeout`.

For the control request, the order has to come from the device, since only its model knows that a request has arrived. `SilentDevice` already overrides `ControlRequest`, so it can count the calls under a mutex and notify a condition variable, and the test can wait for the count it needs. A sleep before `Unplug` would be shorter to write, but it would only make the wanted order likelier and would slow down every run. A flag set by the other thread just before it calls `Control` would not do either, because the request could still be on its way when the device leaves.

The count to wait for is 2. The first vendor request is the one that times out after 20 milliseconds, and the request on the other thread is the second. The descriptor request made between them should not count, because the bus answers standard descriptors itself and this model does not ask to take every request. When the second call is counted, `ControlRequest` may not have returned yet. That should be harmless: the bus calls its models on its own thread, so it probably finishes the call before it handles the departure, and the request is under way in either case.

Failure needs some care here. The wait gives up after ten seconds and returns false, so a lost request is reported instead of blocking the test. The result goes into `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would destroy `waiting`, and the destructor of a future from `std::async` blocks until its thread ends. With an hour's timeout on the request, that could take the whole hour. By carrying on, the test reaches `Unplug`, which is what ends the request.

Suppose the new thread needs 5 milliseconds to start. Under the present lines `Unplug` can run first, `Control` then finds no device, and the test passes on `NoDevice` without any request having waited. Under the new lines the count stands at 1, the test thread blocks until it becomes 2, and only then is the device unplugged. The expected answer is still `NoDevice`, but now it has to come from ending an open request.

Now suppose the test thread is paused for 30 milliseconds just before `CancelAll`. Today the 20 millisecond limit has passed by then, so the transfer reports `Timeout` and the comparison with `Cancelled` fails. With the timeouts raised to an hour before the pipe is set to NAK again, the transfer is still pending after the pause and `CancelAll` ends it. I raise them only at this point, because the earlier NAK check relies on the short limit to finish quickly.

Ordering the request before the departure means that the other order no longer occurs by chance, so I give it a check of its own. After `waiting.get()` the test calls `Control` once more on the interface it still holds and expects `NoDevice`. By then the other thread has finished, so reusing `answer` is safe. The two orders are thus pinned down one after the other, and the existing expectations stay in place.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include "tests/unit/driver/test_device.h"
 
@@ -74,14 +76,33 @@
     EXPECT_EQ(recorder.left, (std::vector<BusDeviceId>{early}));
 }
 
-// A device that answers no control request of its own.
+// A device that answers no control request of its own. It counts those that reach it, so that a
+// test can wait for one to be under way.
 struct SilentDevice : test::TestDevice {
     UsbStatus ControlRequest(const SetupPacket&, std::span<const std::uint8_t>,
                              std::vector<std::uint8_t>&) override {
+        {
+            std::lock_guard lock(requestsMutex_);
+            ++requests_;
+        }
+        requestCame_.notify_all();
         // This verdict leaves the request open, so the host's call ends by the bus's timeout or by
         // the device's departure.
         return UsbStatus::Timeout;
     }
+
+    // False when fewer than `count` requests have come after ten seconds, so that a lost request
+    // fails the test instead of blocking it.
+    bool WaitForRequests(int count) {
+        std::unique_lock lock(requestsMutex_);
+        return requestCame_.wait_for(lock, std::chrono::seconds(10),
+                                     [&] { return requests_ >= count; });
+    }
+
+private:
+    std::mutex requestsMutex_;
+    std::condition_variable requestCame_;
+    int requests_ = 0;
 };
 
 // Submits one transfer and waits for its outcome.
@@ -99,7 +120,8 @@
 TEST(VirtualBus, AControlRequestLeftUnansweredTimesOutOrEndsWhenTheDeviceLeaves) {
     VirtualBus bus;
     bus.SetTimeouts(std::chrono::milliseconds(20), std::chrono::milliseconds(20));
-    const BusDeviceId id = bus.Plug(std::make_shared<SilentDevice>());
+    auto silent = std::make_shared<SilentDevice>();
+    const BusDeviceId id = bus.Plug(silent);
     std::unique_ptr<BusInterface> claimed;
     ASSERT_EQ(bus.Open(id, 0, claimed), UsbStatus::Ok);
     // 0xC0 is a vendor request to the device with data towards the host; the final 2 is the length
@@ -124,10 +146,14 @@
         std::size_t n = 0;
         return claimed->Control(vendor, answer, n);
     });
-    // Nothing orders this against the start of the other thread's request. Whether the request is
-    // already waiting or comes after the departure, the answer has to be NoDevice.
+    // The vendor request that timed out was the first, this one is the second. Once the device has
+    // it, the departure has an open request to end. Not ASSERT_TRUE: returning here would leave
+    // the destructor of `waiting` to sit out the hour.
+    EXPECT_TRUE(silent->WaitForRequests(2));
     bus.Unplug(id);
     EXPECT_EQ(waiting.get(), UsbStatus::NoDevice);
+    // A request that comes after the departure gets the same answer.
+    EXPECT_EQ(claimed->Control(vendor, answer, transferred), UsbStatus::NoDevice);
 }
 
 TEST(VirtualBus, PipesHaltNakAndFloodAsTheDeviceSets) {
@@ -166,6 +192,9 @@
     device->Host().SetEndpointMode(0, 0x01, EndpointMode::Halted);
     EXPECT_EQ(Transfer([&](auto done) { return claimed->SubmitBulkOut(frame, false, done); }),
               std::make_pair(UsbStatus::Ok, std::size_t{5}));
+    // The 20 milliseconds set above could end the next transfer before CancelAll does when this
+    // thread is held up; an hour cannot.
+    bus.SetTimeouts(std::chrono::hours(1), std::chrono::hours(1));
     // Clearing the halt let the pipe take data again, so it must be set to NAK once more to keep
     // the next transfer pending for CancelAll.
     device->Host().SetEndpointMode(0, 0x01, EndpointMode::Nak);
